When an NTX index is rejected as corrupt, the message only says that something is wrong. "Seite 3 hat einen ungültigen Eintrag" does not say which entry or what value it holds, and an invalid key length, root reference or key expression is reported just as vaguely. Anyone examining a damaged file has to open it in a hex editor and repeat the checks by hand. Every corrupt message for the header page and the tree pages should also state the offending values or the fault found. The present wording should stay in front, and the same files should be accepted and rejected as today.

The checks in decodeNtxHeader and NtxPageView::read already have everything a useful message needs. At the moment a check fails, the slot, the stored offset, the child pointer or the key size is in a local variable or a header field. The corrupt messages then drop all of it and return a fixed sentence, at most with the page name in front.

This costs the most where one sentence covers several conditions. "die Schlüssellänge ist ungültig" is returned for a key size out of range, for a stored item size that is not the key size plus 8, and for more decimals than the key is long. "der Schlüsselausdruck ist unlesbar" stands for an area without a NUL, an empty text and a control character alike. These are different kinds of damage, and the reader of the message cannot tell them apart.

There is already a pattern to follow. The branch for extended indexes reports "Index mit Erweiterungen (Kennung ...)", with the signature in parentheses behind the text. I want the corrupt messages to look the same: the present sentence unchanged, then the values in parentheses. Someone who searches a log for the old sentence still finds it.

I could split each combined condition into separate checks with a sentence of their own. That would change the present wording, and it would spread the order of the conditions over several branches that have to stay equivalent to the old one. Leaving the conditions whole and printing all the values they look at is safer. With the key size, the item size and the decimals side by side, it is clear which rule is broken.

Building each suffix by hand with to_string and plus signs would work, but ten messages would repeat the same punctuation. A small local helper, withFound, takes the sentence and a list of name and value pairs and joins them. The values are std::uint64_t because the file size is one, and everything else that is reported is non-negative and fits. It needs the headers for std::initializer_list and std::pair, which I include directly.

The texts need something different, because their fault is not a number from a field. The present printable returns only a bool, so it loses the position of the bad byte. I replace it with textFault, which returns an empty string for a sound text and otherwise describes the fault: either no end within 256 bytes, or the value and position of the first rejected byte. The test on the byte is the same one, negated: below 0x20 or equal to 0x7F is bad, and bytes of 0x80 and above still pass.

An empty text is a fault for the key expression but not for the FOR condition, since the present FOR check only asks for the terminator and printable bytes. So I keep the empty case out of textFault and handle it where the key expression is read, with the word "leer". A FOR area that starts with a NUL is accepted as it is now.

Take a tree page at offset 3072 in an index with a key size of 10 and 40 keys on the page. The item size is 18, the offset table for 41 slots ends at 84, and the last offset at which an item fits is 1006. If slot 3 holds 1010, the item would end at 1028, beyond the page size of 1024. The present lines answer "Seite 3 hat einen ungültigen Eintrag". The new lines answer "Seite 3 hat einen ungültigen Eintrag (Eintrag 3, Versatz 1010, Untergrenze 84, Obergrenze 1006)".

A header example is a key size of 10 with a stored maximum of 60 items. The offset table and the items then need 124 plus 61 times 18 bytes, which is 1222. Today that gives "die Zahl der Schlüssel je Seite ist ungültig". With the change the same text is followed by "(Zahl 60, Platzbedarf 1222, Seitengröße 1024)". To print the sum I put it into a local constant, needed, and use that in the condition too, so the check and the message cannot disagree. Computing it before the test for fewer than two items is harmless, since it is plain arithmetic on values read from 16-bit fields.

Slots are numbered from 0 in the message because the loop counts them that way, and the last one, slot n, is the child above the last key. Calling the first slot 1 would make the message disagree with the offset table in the page. The position in a text also starts at 0, so it can be added directly to the start of the area in a hex editor. A control byte 7 right behind "NAME" is therefore reported as "Byte 7 an Stelle 4".

For a page that mixes leaf and branch entries, no single slot is wrong by itself. The contradiction lies between the number of non-zero children among the key slots and the child of slot n. I report the key count, that number and the last child pointer. A page with 5 keys, 2 child pointers and a last pointer of 0 ends in "(Schlüssel 5, Verweise 2, letzter Verweis 0)", which shows that it looks like a leaf with two stray children.

The pages are read through NtxPageView so that walks over a whole file copy nothing, and that has to stay cheap. All the strings and lists in read are built inside the failing branches, so a sound page pays nothing for them. In the header, textFault runs on success as well, but it does the same scan as printable and returns an empty string.

What callers notice is the longer message and nothing else. The status code stays the one that status::corrupt sets, the conditions and their order are the same, and the unsupported results keep their texts. src/store/xbase/ntx_tree.cpp gets its header and pages through these decoders and needs no change. A test that compares a complete corrupt message for equality would have to be adapted, so that still has to be checked; one that looks for the present sentence inside the message keeps working.

Tests should pin down the suffix for each kind of damage. For a page these are a short read, a count above the maximum, a slot offset just past the upper limit, a child pointer that is no multiple of 1024, and a mixed page. For the header they are a foreign signature, an item size that does not match, too many items, a root at the end of the file, and the three faults of the key expression. It is also worth confirming that an offset exactly at the upper limit and an empty FOR text are still accepted, because those are the borders where a rewritten check could slip.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "store/xbase/xbase_layout.h"
 
@@ -38,11 +40,35 @@
   return std::string(area.substr(0, terminated ? end : area.size()));
 }
 
-// Bytes below 0x20 and DEL are rejected. Bytes of 0x80 and above pass, because the first test is
-// made on the unsigned value.
-bool printable(const std::string& s) {
-  return std::all_of(s.begin(), s.end(),
-                     [](char c) { return static_cast<unsigned char>(c) >= 0x20 && c != 0x7F; });
+// Says what makes a text from readText unreadable; empty for a sound text. Bytes below 0x20 and
+// DEL are rejected. Bytes of 0x80 and above pass, because the first test is made on the unsigned
+// value. The position counts from 0, like an offset into the text area.
+std::string textFault(const std::string& s, bool terminated) {
+  if (!terminated) return "kein Ende nach " + std::to_string(ntx::kExprSize) + " Bytes";
+  const auto bad = std::find_if(s.begin(), s.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+  });
+  if (bad == s.end()) return {};
+  return "Byte " + std::to_string(static_cast<unsigned char>(*bad)) + " an Stelle " +
+         std::to_string(bad - s.begin());
+}
+
+// A value that a failed check looked at, with the German name it gets in the message.
+using Found = std::pair<const char*, std::uint64_t>;
+
+// Puts the values behind the message of a failed check, so "Seite 3 fehlt" with 512 bytes read
+// becomes "Seite 3 fehlt (gelesene Bytes 512)".
+std::string withFound(std::string text, std::initializer_list<Found> found) {
+  const char* separator = " (";
+  for (const auto& [name, value] : found) {
+    text += separator;
+    text += name;
+    text += ' ';
+    text += std::to_string(value);
+    separator = ", ";
+  }
+  text += ')';
+  return text;
 }
 
 // Names a page by its number, so offset 3072 becomes "Seite 3".
@@ -101,7 +127,10 @@
                                   const std::filesystem::path& file) {
   // Every field offset below lies inside the first page, so a shorter read is rejected before any
   // of them is read.
-  if (page.size() < ntx::kPageSize) return status::corrupt(file, "der Indexkopf fehlt");
+  if (page.size() < ntx::kPageSize) {
+    return status::corrupt(file,
+                           withFound("der Indexkopf fehlt", {{"gelesene Bytes", page.size()}}));
+  }
   const char* p = page.data();
   NtxHeader h;
   h.signature = get16(p + ntx::kOffSignature);
@@ -123,17 +152,25 @@
       return status::unsupported(
           file, "Index mit Erweiterungen (Kennung " + std::to_string(h.signature) + ")");
     }
-    return status::corrupt(file, "keine NTX-Kennung");
+    return status::corrupt(file, withFound("keine NTX-Kennung", {{"Kennung", h.signature}}));
   }
   if (p[ntx::kOffDescend] != 0) return status::unsupported(file, "absteigender Index");
   if (h.keySize < 1 || h.keySize > static_cast<int>(ntx::kMaxKeySize) ||
       storedItemSize != h.keySize + 8 || h.keyDecimals > h.keySize) {
-    return status::corrupt(file, "die Schlüssellänge ist ungültig");
+    // One message covers all the conditions, so it shows every value they compare.
+    return status::corrupt(file, withFound("die Schlüssellänge ist ungültig",
+                                           {{"Länge", h.keySize},
+                                            {"Eintrag", storedItemSize},
+                                            {"Dezimalstellen", h.keyDecimals}}));
   }
   // Needs at least two keys per page, and the offset table together with all maxItems + 1 items
   // must fit into one page.
-  if (h.maxItems < 2 || itemBase(h) + std::size_t(h.maxItems + 1) * itemSize(h) > ntx::kPageSize) {
-    return status::corrupt(file, "die Zahl der Schlüssel je Seite ist ungültig");
+  const std::size_t needed = itemBase(h) + std::size_t(h.maxItems + 1) * itemSize(h);
+  if (h.maxItems < 2 || needed > ntx::kPageSize) {
+    return status::corrupt(file, withFound("die Zahl der Schlüssel je Seite ist ungültig",
+                                           {{"Zahl", h.maxItems},
+                                            {"Platzbedarf", needed},
+                                            {"Seitengröße", ntx::kPageSize}}));
   }
   // The stored half-page value is read but replaced here, so it always follows from maxItems and
   // is never below 1.
@@ -141,18 +178,21 @@
   // The whole root page must lie inside the file: with a file of 4096 bytes, a root at 3072 passes
   // and a root at 4096 fails.
   if (h.root == 0 || h.root % ntx::kPageSize != 0 || h.root + ntx::kPageSize > fileSize) {
-    return status::corrupt(file, "der Verweis auf die Wurzelseite ist ungültig");
+    return status::corrupt(file, withFound("der Verweis auf die Wurzelseite ist ungültig",
+                                           {{"Verweis", h.root}, {"Dateigröße", fileSize}}));
   }
   bool terminated = false;
   h.keyExpr = readText(page, ntx::kOffKeyExpr, terminated);
-  if (!terminated || h.keyExpr.empty() || !printable(h.keyExpr)) {
-    return status::corrupt(file, "der Schlüsselausdruck ist unlesbar");
+  // An index always has a key expression, so here an empty text is a fault too.
+  if (const std::string fault = h.keyExpr.empty() ? "leer" : textFault(h.keyExpr, terminated);
+      !fault.empty()) {
+    return status::corrupt(file, "der Schlüsselausdruck ist unlesbar (" + fault + ")");
   }
   // Under the old signature the FOR area is not read, even when its value has the FOR bit set.
   if (h.signature & ntx::kSignatureFor && h.signature != ntx::kSignatureOld) {
     h.forExpr = readText(page, ntx::kOffForExpr, terminated);
-    if (!terminated || !printable(h.forExpr)) {
-      return status::corrupt(file, "die FOR-Bedingung ist unlesbar");
+    if (const std::string fault = textFault(h.forExpr, terminated); !fault.empty()) {
+      return status::corrupt(file, "die FOR-Bedingung ist unlesbar (" + fault + ")");
     }
   }
   return h;
@@ -205,11 +245,15 @@
   // Every later read in the view relies on a full page, on a count no larger than maxItems and on
   // these per-slot checks.
   if (bytes.size() < ntx::kPageSize) {
-    return status::corrupt(file, pageName(offset) + " fehlt");
+    return status::corrupt(
+        file, withFound(pageName(offset) + " fehlt", {{"gelesene Bytes", bytes.size()}}));
   }
   const char* p = bytes.data();
   const int n = get16(p + ntx::kOffCount);
-  if (n > h.maxItems) return status::corrupt(file, pageName(offset) + " hat zu viele Schlüssel");
+  if (n > h.maxItems) {
+    return status::corrupt(file, withFound(pageName(offset) + " hat zu viele Schlüssel",
+                                           {{"Zahl", n}, {"Höchstzahl", h.maxItems}}));
+  }
   NtxPageView view(p, n, h.keySize);
   const std::size_t size = itemSize(h);
   // Each slot's item must lie after the offset table of the n + 1 slots in use and end inside the
@@ -219,12 +263,18 @@
   for (int slot = 0; slot <= n; ++slot) {
     const std::size_t at = view.item(slot);
     if (at < minAt || at + size > ntx::kPageSize) {
-      return status::corrupt(file, pageName(offset) + " hat einen ungültigen Eintrag");
+      // Slots are named as the offset table counts them, from 0.
+      return status::corrupt(file, withFound(pageName(offset) + " hat einen ungültigen Eintrag",
+                                             {{"Eintrag", slot},
+                                              {"Versatz", at},
+                                              {"Untergrenze", minAt},
+                                              {"Obergrenze", ntx::kPageSize - size}}));
     }
     const std::uint32_t child = get32(p + at + ntx::kItemChild);
     // Zero passes here, since leaves store zero children.
     if (child % ntx::kPageSize != 0) {
-      return status::corrupt(file, pageName(offset) + " zeigt auf keine Seite");
+      return status::corrupt(file, withFound(pageName(offset) + " zeigt auf keine Seite",
+                                             {{"Eintrag", slot}, {"Verweis", child}}));
     }
     // Only the children of key slots are counted. Slot n decides the page kind: a leaf needs all
     // of them zero, and a branch needs all n of them non-zero.
@@ -232,7 +282,10 @@
   }
   view.leaf_ = view.child(n) == 0;
   if (branches != (view.leaf_ ? 0 : n)) {
-    return status::corrupt(file, pageName(offset) + " mischt Blatt- und Zweigeinträge");
+    return status::corrupt(file, withFound(pageName(offset) + " mischt Blatt- und Zweigeinträge",
+                                           {{"Schlüssel", n},
+                                            {"Verweise", branches},
+                                            {"letzter Verweis", view.child(n)}}));
   }
   return view;
 }
